The horse catalogue decides in two places, by two different bounds, whether an index belongs to GameData's own offers, so a change to one can silently leave the other behind. The model and texture lookups also repeat the same handling of a missing entry. State each of these rules once, with every lookup and HasHorse answering exactly as it does today.

HasHorse and Find both need to know which indexes belong to GameData's offers, and they express it differently. HasHorse tests index >= 0 && index < GameData::HorseOfferCount. Find, a few lines earlier, sends everything below HorseCatalogItemProxy::FixedCount to GetHorseOffer. The two agree only because a bad index has already become 0 when Find reaches that test, as the comment above it says. HorseOfferCount is 4 and FixedCount is 10, so on its own the test in Find also claims 4 to 9, which name nothing.

GetModel and GetTexture have a smaller version of the same problem. Each stores the result of Find, checks it for null and answers 0 when there is no entry. The only real difference between them is which getter of HorseCatalogItem they call.

I want the offer range written once, as a file-local IsOffer that both HasHorse and Find use. Find then asks the question it means, whether this is an offer, rather than whether the index lies below the proxy's fixed part. For the getters, a file-local ValueOf takes the entry and a pointer to a const int getter, so the null rule also lives in one place. Making these private members would mean changing the class declaration, and neither needs any state of the catalogue, so an anonymous namespace suits them better. I considered having Find return a default item instead of null, which would remove the null check entirely. However, that would hide the empty-catalogue case inside an object that looks like a real horse, so I keep the null. The listed range stays inline in HasHorse, because it depends on proxy.GetCount() and Find does not need to repeat it.

Two inputs show that the results hold. With 12 entries, index 11 fails the present index < FixedCount test in Find and goes to proxy.GetItem(11); with IsOffer, 11 < 4 is false, so it goes to the same item. Index 7 makes HasHorse answer false today, since it is neither below 4 nor at least 10, and it still does. In Find, a 7 has become 0 by the time of the test, and 0 is an offer under both conditions, so the first offer is returned. Negative indexes behave the same way, because IsOffer keeps the lower bound of 0.

No caller has to change. The city shop menu relies on HasHorse to decide whether a horse can be offered, so its answers at the edges matter most. A test should pin HasHorse at -1, 0, 3, 4, 9, 10 and the entry count, and check that GetModel and GetTexture for index 7 match those for index 0. After Shutdown, both getters should still answer 0, which exercises the null branch in ValueOf. The getters are passed as member pointers, so it is also worth giving one entry a model and a coat that differ, so that a mix-up between them would show.

@@ -12,6 +12,22 @@
 #include "Library/Core/Math/MathHelpers.h"
 #include "Library/Core/Objects/CastManager.h"
 #include "Library/Graphics/Sinew/Sinew.h"
+
+namespace {
+
+// Whether index names one of the game data's own offers.
+bool IsOffer(int index)
+{
+    return index >= 0 && index < GameData::HorseOfferCount;
+}
+
+// What the getter answers for item, or 0 when there is no item.
+int ValueOf(const HorseCatalogItem* item, int (HorseCatalogItem::*getter)() const)
+{
+    return item != nullptr ? (item->*getter)() : 0;
+}
+
+} // namespace
 
 void HorseCatalog::Register()
 {
@@ -39,7 +55,7 @@
         index = 0;
     }
     // A bad index is already 0 here and so ends at the first offer.
-    if (index < HorseCatalogItemProxy::FixedCount)
+    if (IsOffer(index))
         return &GameData::Instance()->GetHorseOffer(index);
     return &proxy.GetItem(index);
 }
@@ -47,21 +63,17 @@
 // With 12 entries, 0 to 3, 10 and 11 are horses.
 bool HorseCatalog::HasHorse(int index) const
 {
-    const bool own = index >= 0 && index < GameData::HorseOfferCount;
-    const bool listed = index >= HorseCatalogItemProxy::FixedCount && index < proxy.GetCount();
-    return own || listed;
+    return IsOffer(index) || (index >= HorseCatalogItemProxy::FixedCount && index < proxy.GetCount());
 }
 
 int HorseCatalog::GetModel(int index)
 {
-    const HorseCatalogItem* item = Find(index);
-    return item != nullptr ? item->GetModel() : 0;
+    return ValueOf(Find(index), &HorseCatalogItem::GetModel);
 }
 
 int HorseCatalog::GetTexture(int index)
 {
-    const HorseCatalogItem* item = Find(index);
-    return item != nullptr ? item->GetTexture() : 0;
+    return ValueOf(Find(index), &HorseCatalogItem::GetTexture);
 }
 
 int HorseCatalog::GetRandomIndex()
